The strings file tests check accepted content only by handing bytes straight to parseStringsFile. readStringsFile, which takes a path and reads the file itself, has no accepted case beside them, so a reader that altered line breaks or stopped partway through a file would go unnoticed here.

Please cover reading accepted files from disk: carriage returns, surrounding blanks and a last line without a line break, multi-byte characters, and a file of more than ten thousand bytes with an entry at its end. A failure should name the entry that differs, as today. The existing cases must keep checking what they check now.

The parameterized test GivesTheTexts passes c.content to parseStringsFile with the label "strings.txt", which only appears in messages; no such file is opened. It then compares the eight entries one by one. That pins down the parser well, but the parser is only half of what a build depends on. readStringsFile takes a path, reads the file and parses it, and its reading step has its own ways to go wrong that in-memory content can never show.

Two faults seem most worth guarding against. The first is a reader that changes bytes on the way, for instance by opening the file in text mode on a platform that translates line breaks. The format says a text is every byte after the '=' apart from one CR right before the line break or the end of the file, so changed bytes can mean a changed text. The second is a reader that stops after its first buffer, which would silently leave later entries empty, because an entry that is not given is valid and holds the empty text.

The obvious alternative is to run every existing accepted case a second time through a file. I decide against it, because most of those cases are about parsing rules, and repeating them on disk would say little about the reading. A few contents chosen for the reading step say more about what is being protected. They get their own fixture, StringsFileOnDisk, which writes the content, reads it back and checks the result, so that each test is just a content and its expected texts.

The first content is "0=a\rb\r\n2= x \t\r\n3=c". Entry 0 must be "a\rb": the CR inside the text stays and the one before the line break goes. Entry 2 must be " x \t" with its blanks intact, and entry 3 must be "c" although no line break follows it. Today GivesTheTexts would hand such a string directly to parseStringsFile, so the result would be the same whatever the file reader did. With the new test the same bytes travel through a real file first, and a reader that loses the last unterminated line or trims blanks fails on entry 3 or entry 2.

The long content has "0=first", then a comment line of '#' followed by 10000 'x' characters, then "3=last". If the reader only kept the first 4096 bytes, it would end inside the comment, the parse would still succeed, and entry 3 would be "" instead of "last". The comparison of entries catches exactly that. I put the bulk in a comment because entries have small fixed capacities, while the format sets no length for a comment. The multi-byte content puts a two-byte and a three-byte character in entry 2, well within its 32 bytes.

The file has to be written in binary mode, otherwise the test itself could translate the line breaks and then blame the reader. I also check that the stream is still good after closing it, so that a full or read-only temporary directory shows up as a failed write with the path, not as a puzzling parse result. The path lies under testing::TempDir() and contains the current test's name, so the tests of this fixture do not share a file if they run in parallel processes. TearDown removes the file whether the expectations hold or not.

Both kinds of test need the same comparison of all eight entries, so the loop from GivesTheTexts moves into expectTexts, with the same EXPECT_EQ and the same "entry " message. The parameterized test keeps its stale prefill, its ASSERT_TRUE and its check that error is empty, and the fixture does the same, so leftovers from an earlier use of the array would be noticed on both routes.

A path that cannot be read is a rejection and gives a message naming the path. I leave it out, since this work is about accepted files; whether the command's tests already cover that message still has to be checked. Beyond that, the tests need only the standard headers for file streams, std::remove and std::string, and they rest on the documented behaviour of readStringsFile, so nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace tallyvane {
@@ -47,6 +50,12 @@
 };
 // clang-format on
 
+void expectTexts(const StringTableTexts& texts, const StringTableTexts& expected) {
+  for (int entry = 0; entry < stringTableEntryCount; ++entry) {
+    EXPECT_EQ(texts[entry], expected[entry]) << "entry " << entry;
+  }
+}
+
 class StringsFileAccepted : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(StringsFileAccepted, GivesTheTexts) {
@@ -56,9 +65,7 @@
   std::string error;
   ASSERT_TRUE(parseStringsFile(c.content, "strings.txt", texts, error)) << error;
   EXPECT_EQ(error, "");
-  for (int entry = 0; entry < stringTableEntryCount; ++entry) {
-    EXPECT_EQ(texts[entry], c.texts[entry]) << "entry " << entry;
-  }
+  expectTexts(texts, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringsFileAccepted, testing::ValuesIn(acceptedCases),
@@ -66,5 +73,42 @@
                            return info.param.name;
                          });
 
+// The same through readStringsFile: the bytes on the disk reach the parser whole and unchanged.
+class StringsFileOnDisk : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void expectRead(std::string_view content, const StringTableTexts& expected) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    StringTableTexts texts;
+    texts.fill("stale");
+    std::string error;
+    ASSERT_TRUE(readStringsFile(path_, texts, error)) << error;
+    EXPECT_EQ(error, "");
+    expectTexts(texts, expected);
+  }
+
+  // Named after the test, so that tests run in parallel do not share a file.
+  const std::string path_ = testing::TempDir() + "strings_file_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(StringsFileOnDisk, LineBreaksAndBlanks) {
+  expectRead("0=a\rb\r\n2= x \t\r\n3=c"sv, {"a\rb", "", " x \t", "c", "", "", "", ""});
+}
+
+TEST_F(StringsFileOnDisk, MultiByteCharacters) {
+  expectRead("2=\xC3\xA9\xEF\xBF\xBF\n"sv, {"", "", "\xC3\xA9\xEF\xBF\xBF", "", "", "", "", ""});
+}
+
+// The last entry lies far behind the first few thousand bytes.
+TEST_F(StringsFileOnDisk, LongFile) {
+  const std::string content = "0=first\n#" + std::string(10000, 'x') + "\n3=last\n";
+  expectRead(content, {"first", "", "", "last", "", "", "", ""});
+}
+
 }  // namespace
 }  // namespace tallyvane
